The memory set aside for a worksheet's cells while a workbook is read is a guess. It comes from the area the sheet declares, capped by the size of the whole workbook stream. A sparse sheet with a wide declared area in a large workbook therefore gets room for far more cells than it has, while a dense sheet of packed numbers can get too little and must grow as it loads. Please make the room match the cells that the sheet's own records hold. Cell values, their order and the error messages for damaged workbooks must stay as they are.

The vector `cells` in `readWorksheet` starts empty, and its capacity is set only when a DIMENSIONS record reaches `readCellRecord`, which calls `reserveFor`. That function multiplies the declared rows by the declared columns and takes the smaller of that product and `stream_.size() / 10`. Neither number says how many cells the sheet holds. The declared area counts empty places as well as filled ones, and the cap depends on the whole stream, which includes the globals and the other sheets.

The comment in `reserveFor` says that the result is never more than the records left could fill, but the code does not deliver that. It uses the size of the full stream, not of what remains, so a short sheet at the end of a long workbook gets the same cap as the first one. I want the capacity to come from the sheet's own records.

Take a stream of 8,000,000 bytes and a sheet with row bounds 0 and 60000, column bounds 0 and 200, and 300 NUMBER records. The declared area is 12,000,000 places and the cap is 800,000, so the present code reserves 800,000 cells. A `Cell` is 24 bytes on the usual platforms, which makes 19.2 MB for 7,200 bytes of content. `Sheet::setCells` takes the vector by value and probably keeps its storage, so each such sheet would hold that memory for as long as the workbook lives.

The guess also fails in the other direction. A MULRK record for 100 columns has a 606-byte body and a 4-byte header, so it spends 6.1 bytes per cell, well under the ten that the cap assumes. For 1,000 such rows in a stream of 620,000 bytes, the present code reserves 62,000 cells although 100,000 arrive. The vector then has to reallocate and copy during the load, which is exactly what a reservation should prevent.

The fix is to count before reading. `countCells` starts at `bof->next`, walks the record headers of the worksheet and adds up what each record can contribute, and `readWorksheet` reserves that number. In the first example the result is 300, and in the second each body gives (606 - 6) / 6 = 100 cells, so the result is 100,000. The DIMENSIONS record then has no use here, so its case, its constant and `reserveFor` all go.

I considered keeping the guess and calling `shrink_to_fit` on the vector afterwards. That still asks for the large block first, usually copies the cells into a smaller one, and does nothing for the dense sheet that gets too little. Tightening the cap to the bytes left in the stream would help only the last sheets, and it would still be a guess. Dropping the reservation altogether would make every sheet of any size grow step by step.

The price is a second walk over the sheet's records. It reads four header bytes per record and decodes no numbers or texts, and the stream is already in memory. I think that is a fair exchange for an allocation that fits, but I have no measurement to offer. Remembering the records found by the first walk would avoid repeating the work, but the list would itself take memory in proportion to the record count, so I prefer to walk twice.

Errors need care, because `recordAt` throws "the workbook stream is truncated" when a header or body is cut short. If the count used it, a sheet with a damaged NUMBER record and a cut further on would report the truncation, whereas today the damaged record is met first. The message would change for the same file. The count must therefore not throw at all, and the reading pass must remain the place where problems are reported.

For that reason I split the decoding of a record out of `recordAt`. `wholeRecordAt` returns nothing whenever no complete record lies at the offset, and `recordAt` builds on it: it still returns nothing at or past the end of the stream, and it throws the same message when the record is incomplete. The header layout and the bounds checks stay in one function. Catching the exception inside the count would also work, but it would use an exception for an ordinary end of the walk.

The new function can be called with any offset, so it tests `offset > stream.size()` before it subtracts. An offset equal to the size leaves zero bytes, which is fewer than four, and gives nothing. The second subtraction runs only once four bytes are known to be there, so it cannot wrap either. When the count stops at an incomplete record, its total covers the records before that point, and the reading pass then gets there and throws.

Nested substreams matter too. An embedded chart inside a worksheet has its own BOF and EOF, and its records are not cells of the sheet. `countCells` keeps a `depth` in the same way as the `depth` in `readWorksheet`: a BOF raises it, an EOF lowers it, and an EOF at depth zero ends the walk. Without this, the chart's EOF would end the count early and the sheet's remaining cells would go uncounted.

`cellsIn` gives one for the single-cell records and leaves MULRK to `mulRkCount`, which `readMulRk` uses as well, so the two passes cannot disagree about a body's entries. A body below 6 bytes counts as zero there, while `readMulRk` still rejects it first through `damagedRecord`. The count is an upper bound, not always the exact number, because a formula whose cached result has an unknown kind adds no cell. One spare place does no harm. A record type missing from `cellsIn` would cost only a reallocation, never a wrong cell, but the comment asks for the two switches to be kept in step.

What callers get does not change, since `reserve` affects capacity and not contents. A sheet without a DIMENSIONS record gains a little: today nothing is reserved for it, and now it is treated like any other. I leave the includes alone even though `reserveFor` takes its `std::min` calls with it, because the header for the workbook's string readers also uses `std::min` and does not include the algorithm header itself.

Tests should pin the results first: a sheet that mixes NUMBER, MULRK and text cells gives the same cells with a declared area that is too wide, too small or absent. Another case should place an embedded chart between two cells and expect both of them. A stream with a short NUMBER body followed by a truncated record should still report the NUMBER record. The capacity can be checked through `Sheet::cells()`, provided that `setCells` keeps the vector it receives, which still has to be checked.

@@ -41,7 +41,6 @@
     kXf = 0x00E0,
     kSst = 0x00FC,
     kLabelSst = 0x00FD,
-    kDimensions = 0x0200,
     kBlank = 0x0201,
     kNumber = 0x0203,
     kLabel = 0x0204,
@@ -66,17 +65,25 @@
     size_t next = 0;  // offset of the following record
 };
 
+// The record at an offset, or nothing when no whole record lies there: at the end of the stream,
+// or where a header or body is cut short.
+std::optional<Record> wholeRecordAt(std::span<const uint8_t> stream, size_t offset) {
+    // An offset past the end is caught first, so the subtractions cannot wrap.
+    if (offset > stream.size() || stream.size() - offset < 4) return std::nullopt;
+    const uint16_t type = readU16(stream.data() + offset);
+    const uint16_t length = readU16(stream.data() + offset + 2);
+    if (stream.size() - offset - 4 < length) return std::nullopt;
+    return Record{type, stream.subspan(offset + 4, length), offset + 4 + length};
+}
+
 // The record at an offset, or nothing at the end of the stream.
 std::optional<Record> recordAt(std::span<const uint8_t> stream, size_t offset) {
     // An offset at or past the end means the stream ended between records. A header or body cut
     // short throws instead.
     if (offset >= stream.size()) return std::nullopt;
-    if (stream.size() - offset < 4) throw Error("the workbook stream is truncated");
-    const uint16_t type = readU16(stream.data() + offset);
-    const uint16_t length = readU16(stream.data() + offset + 2);
-    // offset is below the size here, so this subtraction cannot wrap.
-    if (stream.size() - offset - 4 < length) throw Error("the workbook stream is truncated");
-    return Record{type, stream.subspan(offset + 4, length), offset + 4 + length};
+    std::optional<Record> record = wholeRecordAt(stream, offset);
+    if (!record) throw Error("the workbook stream is truncated");
+    return record;
 }
 
 // One BOUNDSHEET entry. position is the stream offset of the sheet's BOF, which readWorksheet
@@ -252,6 +259,9 @@
         if (readU16(bof->body.data() + 2) != kBofWorksheet) return false;
 
         std::vector<Cell> cells;
+        // Sized from the sheet's own records: the area that DIMENSIONS declares says little about
+        // how many cells hold something.
+        cells.reserve(countCells(bof->next));
         // depth counts nested BOF substreams, so their EOF does not end the sheet.
         int depth = 0;
         size_t pendingString = SIZE_MAX;  // the formula cell whose text result follows
@@ -287,9 +297,6 @@
                         size_t& pendingString) {
         const std::span<const uint8_t> body = record.body;
         switch (record.type) {
-            case kDimensions:
-                reserveFor(body, cells);
-                break;
             case kNumber:
                 readNumber(body, cells);
                 break;
@@ -427,27 +434,46 @@
         return book_.endText();
     }
 
-    void reserveFor(std::span<const uint8_t> body, std::vector<Cell>& cells) const {
-        // The declared area, but never more than the records left could fill.
-        uint64_t rows = 0, cols = 0;
-        // BIFF8 row bounds are 32-bit at offsets 0 and 4, and column bounds 16-bit at 8 and 10.
-        // Older records use four 16-bit bounds.
-        if (biff8_ && body.size() >= 12) {
-            rows = readU32(body.data() + 4) -
-                   static_cast<uint64_t>(std::min(readU32(body.data()), readU32(body.data() + 4)));
-            cols = readU16(body.data() + 10) -
-                   static_cast<uint64_t>(
-                       std::min(readU16(body.data() + 8), readU16(body.data() + 10)));
-        } else if (body.size() >= 8) {
-            rows = readU16(body.data() + 2) -
-                   static_cast<uint64_t>(std::min(readU16(body.data()), readU16(body.data() + 2)));
-            cols =
-                readU16(body.data() + 6) -
-                static_cast<uint64_t>(std::min(readU16(body.data() + 4), readU16(body.data() + 6)));
-        }
-        // Row bounds 0 and 100 with column bounds 0 and 5 reserve 500 cells. The cap of one cell
-        // per ten stream bytes keeps a damaged area from asking for a huge reservation.
-        cells.reserve(static_cast<size_t>(std::min<uint64_t>(rows * cols, stream_.size() / 10)));
+    // The most cells that the worksheet whose records start at an offset can give, from a walk
+    // over the record headers that decodes no values. Nested substreams are passed over as in
+    // readWorksheet.
+    size_t countCells(size_t offset) const {
+        size_t count = 0;
+        int depth = 0;
+        // A stream cut short only ends the count. readWorksheet throws when it gets there, so a
+        // damaged record before that place is still reported first.
+        while (const std::optional<Record> record = wholeRecordAt(stream_, offset)) {
+            if (record->type == kBof) {
+                ++depth;
+            } else if (record->type == kEof) {
+                if (depth == 0) break;
+                --depth;
+            } else if (depth == 0) {
+                count += cellsIn(*record);
+            }
+            offset = record->next;
+        }
+        return count;
+    }
+
+    // The most cells readCellRecord adds for a record; both switches must name the same cell
+    // records.
+    static size_t cellsIn(const Record& record) {
+        switch (record.type) {
+            case kNumber:
+            case kRk:
+            case kLabelSst:
+            case kLabel:
+            case kRString:
+            case kBoolErr:
+            case kFormula:
+                // A formula with an unknown result kind adds no cell, which leaves a place spare.
+                return 1;
+            case kMulRk:
+                return mulRkCount(record.body);
+            default:
+                return 0;
+        }
     }
 
     static Cell cellAt(std::span<const uint8_t> body) {
@@ -485,14 +511,19 @@
         return (rk & 0x01) ? value / 100 : value;
     }
 
+    // How many cells a MULRK body holds. Entries of 6 bytes each (an XF, then an RK) start at
+    // offset 4, and the last 2 bytes of the body are left unread. A 24-byte body therefore holds
+    // (24 - 6) / 6 = 3 cells. A body too short for the other fields holds none.
+    static size_t mulRkCount(std::span<const uint8_t> body) {
+        return body.size() < 6 ? 0 : (body.size() - 6) / 6;
+    }
+
     static void readMulRk(std::span<const uint8_t> body, std::vector<Cell>& cells) {
         if (body.size() < 6) damagedRecord("MULRK");
         const uint16_t row = readU16(body.data());
         const uint16_t first = readU16(body.data() + 2);
-        // Entries of 6 bytes each (an XF, then an RK) start at offset 4, and the last 2 bytes of
-        // the body are left unread. A 24-byte body therefore holds (24 - 6) / 6 = 3 cells, in
-        // columns first to first + 2.
-        const size_t count = (body.size() - 6) / 6;
+        // The entries fill the columns from first on: 3 of them give first to first + 2.
+        const size_t count = mulRkCount(body);
         for (size_t i = 0; i < count; ++i) {
             const uint8_t* p = body.data() + 4 + 6 * i;
             Cell cell;
